The checkpoint fuzz target damages one valid checkpoint with deletions, repeats, swaps, table values and random bytes. It has no direct way to combine pieces of two valid checkpoints, such as a matrix or a member from another mode or a later generation. Such a file is well formed line by line and only inconsistent as a whole, so it is a plausible way past the loader's field checks. Let the fuzzer also replace a field, including the numbered lines its count announces, with its counterpart from another seed checkpoint, and show the donor in the trace.

The target starts from one valid checkpoint and applies edits to its lines. apply_edit draws an Edit between 0 and int(Edit::Count) - 1, then a line number, and the list of names shows seven kinds: replace a token, replace values, delete, repeat, swap with the next line, replace a line, flip a byte. None of them draws on a second checkpoint, although the header comment says that valid ones exist for every mode, with and without a constraint, at generation 0 and a few steps later.

This leaves a gap in what the fuzzer reaches in practice. Most of the present edits produce text that is wrong on its own line, and a loader refuses that early. The more interesting files have lines that are each plausible but belong to different runs, for example the members of one run under the memory of another. Loading ends with checks on the whole state, and these files exercise exactly those checks. Random bytes could in theory spell out a line from another checkpoint, but with exact hexadecimal numbers that is very unlikely.

I add an eighth kind, Edit::TakeField, placed after FlipByte and before Count. Count then becomes 8, and the existing draw covers the new kind without any change to its own line. The names array is indexed by the enum value, so "take field" has to be its last entry. The switch gets a case that draws the donor checkpoint and hands the work to a helper.

The simplest version would copy a single line, but that fails for the structured fields. A matrix is written as a label with its sizes, followed by lines "row 0", "row 1" and so on. Summaries, lists and members follow the same pattern of a count and then numbered lines. Replacing only the first line would leave a count that disagrees with the rows below it whenever the two sizes differ, and the loader would refuse the file for that reason alone. The edit therefore has to move the field as a unit.

I do not want a table of the field labels in the fuzz target, because it would have to follow every change of the format. field_end finds the extent from the text instead. It takes the first value after the label as a count, and requires that many following lines to share one label and to be numbered from 0. If the run breaks before the count is reached, the field is just its own line. A non-numeric first value also ends there, because the lines run out or stop matching.

Take a matrix with the header sizes 2 and 3, followed by "row 0" and "row 1". Today, a delete at the header removes one line and leaves two orphaned rows, and no single edit replaces all three lines together. With the new kind, field_end returns at + 3 for that header. If the donor holds the same matrix with sizes 0 and 0, its count "0" ends the loop at once and its extent is one line. Three lines are then replaced by one, and the result is still a well-formed matrix.

The second question is which donor line corresponds to the chosen one, because labels such as "row" and "member" repeat. I use the label together with the number of earlier lines that carry it. For "member 3" in an unedited file there are three earlier member lines, so the donor's fourth one is taken, which is its own "member 3", and the index still fits. Picking any line with the same label would mostly give a wrong index and an early refusal. For "row" lines the match can drift when an earlier matrix has another size, and I accept that, since choosing the header moves the whole matrix anyway.

There are a few edge cases. A donor with no matching line leaves the text unchanged, and the trace says so. A donor may be the starting checkpoint itself, which changes nothing in an unedited text and can undo an earlier edit in an edited one. A field whose count is 1, followed by an unrelated field with the value 0, looks like a field with one numbered line, so both are replaced together. That is harmless for a fuzzer. The donor range is copied out before the erase, and the reference line must not be used after it, which the new case respects.

The cost to note is that the range of the edit draw grows from seven values to eight. Inputs already saved in a corpus will therefore probably decode to different edits than before. I see no way to add a kind to this draw without that effect, and the seed checkpoints themselves are untouched.

The rules for judging a loaded state stay outside this change: a spliced file is to be refused or to run under the same conditions as any other. With tracing on, a replay should show the donor's number after the edit line. It is worth checking by hand that a matrix header moves its rows with it, that "member 3" brings the donor's "member 3", and that a label missing from the donor leaves the lines as they were.

@@ -2,7 +2,8 @@
 // pick one of the valid checkpoints that small seeded runs of each mode wrote, with and
 // without a constraint (generation 0 and a few steps later), edit its fields (a token, all
 // values of a line, a count, a whole line, lines deleted, repeated or swapped, a byte flipped,
-// the text cut short) and, nearly always, recompute the checksum so that the edit passes it.
+// a field taken from another of the valid checkpoints, the text cut short) and, nearly always,
+// recompute the checksum so that the edit passes it.
 //
 // Loading must either refuse the file with a std::runtime_error, or give a state that runs:
 // solve_resume, under a generation_max two steps beyond the loaded generation, must end both
@@ -223,13 +224,55 @@
     SwapWithNext,
     ReplaceLine,
     FlipByte,
+    TakeField,
     Count
 };
 
 const char* edit_name(Edit edit) {
     static const char* const names[] = {"replace token", "replace values", "delete line", "repeat line",
-                                        "swap with next", "replace line", "flip byte"};
+                                        "swap with next", "replace line", "flip byte", "take field"};
     return names[int(edit)];
+}
+
+// The token at `position` of a line (0: its label), empty where the line has fewer.
+std::string token_at(const std::string& line, std::size_t position) {
+    std::istringstream in(line);
+    std::string token;
+    for (std::size_t k = 0; k <= position; ++k)
+        if (!(in >> token)) return "";
+    return token;
+}
+
+// One past the last line of the field that starts at line `at`: where its first value is a
+// count and that many lines of one label follow, numbered from 0 (the rows of a matrix, the
+// members), they belong to it; otherwise the field is the line alone.
+std::size_t field_end(const Lines& lines, std::size_t at) {
+    const std::string count = token_at(lines[at], 1);
+    std::size_t end = at + 1;
+    for (std::size_t k = 0; std::to_string(k) != count; ++k, ++end)
+        if (end >= lines.size() || token_at(lines[end], 0) != token_at(lines[at + 1], 0) ||
+            token_at(lines[end], 1) != std::to_string(k))
+            return at + 1;
+    return end;
+}
+
+// Replaces the field at line `at` by its counterpart in the donor: the line with the same label
+// and as many lines of that label before it. False, and no change, where the donor has none.
+bool take_field(const Lines& donor, Lines& lines, std::size_t at) {
+    const std::string label = token_at(lines[at], 0);
+    const auto labelled = [&](const std::string& line) { return token_at(line, 0) == label; };
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    auto earlier = std::count_if(lines.begin(), lines.begin() + first, labelled);
+    std::size_t from = 0;
+    for (; from < donor.size(); ++from)
+        if (labelled(donor[from]) && earlier-- == 0) break;
+    if (from == donor.size()) return false;
+    const Lines taken(donor.begin() + static_cast<std::ptrdiff_t>(from),
+                      donor.begin() + static_cast<std::ptrdiff_t>(field_end(donor, from)));
+    const auto last = static_cast<std::ptrdiff_t>(field_end(lines, at));
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    lines.insert(lines.begin() + first, taken.begin(), taken.end());
+    return true;
 }
 
 void apply_edit(FuzzedDataProvider& in, Lines& lines) {
@@ -271,6 +314,13 @@
             if (line.empty()) return;
             const auto position = in.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
             line[position] ^= static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
+            return;
+        }
+        case Edit::TakeField: {
+            const auto& valid = valid_checkpoints();
+            const auto donor = in.ConsumeIntegralInRange<std::size_t>(0, valid.size() - 1);
+            const bool taken = take_field(split_lines(valid[donor]), lines, at);
+            if (tracing()) std::fprintf(stderr, "donor: checkpoint %zu%s\n", donor, taken ? "" : " (no such line)");
             return;
         }
         case Edit::Count: return;
